The budget execution check says nothing when the payment reversals of a commitment add up to more than was ever paid on it, which often means a reversal recorded on the wrong commitment. The negative net payment can also hide liquidations that were reversed beyond what was liquidated, and commitment reversals can be hidden the same way. When the month has a reversal of the stage concerned, report these cases on its last one, with both totals and advice on what to check. Excesses that are already reported must keep their present findings and not gain a second one for the same stage.

VerificarExecucaoOrcamentaria compares each stage of a commitment with the stage before it, net of reversals: liquidacaoLiquida against empenhoLiquido, then pagamentoLiquido against liquidacaoLiquida. Both comparisons look for a later stage that is too large. Neither asks whether a stage has been reversed by more than it had, and for payments no later stage exists that would expose it.

The comment on Estagios states the assumption behind this: a payment reversal keeps no place because it lowers the payments and cannot cause an excess. It is true that such a reversal cannot push payments above liquidations. It can still exceed the payments themselves, and then pagamentoLiquido is negative, which passes the second comparison more easily than a correct value would.

Take a commitment of 1000.00 with 800.00 liquidated, 500.00 paid and 700.00 of payment reversals. Today liquidacaoLiquida is 800.00, which is not above 1000.00, and pagamentoLiquido is -200.00, which is not above 800.00, so these rules make no finding. With the new rule the last payment reversal of the month gets a finding saying that reversals of 700.00 are above the 500.00 paid.

The other two reversals are usually caught, though indirectly. If 400.00 of liquidations are reversed where 300.00 were liquidated, the net is -100.00, and a commitment without payments has 0.00 paid, which is above -100.00, so the second rule fires. That stops working once net payments are at least as negative. With 300.00 paid and 450.00 reversed, the net payment is -150.00, which is not above -100.00, and both errors pass in silence. A negative net liquidation can mask an over-reversed commitment in the same manner.

I therefore want one direct test, estornado against valor, available to all three stages. For payments it always runs. For commitments and liquidations it runs as the else of the existing comparison, so it speaks only where that comparison found no excess. Running it unconditionally would be simpler, but a commitment that already gets "Pagamentos do empenho" because its liquidations went negative would get a second finding about the same stage, and the reader would have two messages to reconcile for one mistake. In the masked example the new test gives one finding for the liquidation reversals and one for the payment reversals, which is right because those are two separate errors.

I also considered clamping a negative net payment to zero before the second comparison. That would unmask the liquidations, but the message would then quote a payment total that does not match the files, and an over-reversed payment would still go unreported when the liquidations are fine. Comparing the gross amounts gives a message with the two figures the user can look up.

The finding needs a record to point at, so AcumularExecucao has to remember the last payment reversal in Estagios, as the neighbouring branch already does for payments. The comment on Estagios has to change with it. If the month holds no reversal of the stage, numero is 0 and I make no finding: the excess then comes from earlier months, and RegistrarExcesso already stays silent when it has no record of the month to name. Reversals equal to the amount of the stage are a full cancellation and must pass, so the test returns when estornado is less than or equal to valor.

The advice deserves two forms. When the stage has no amount at all, the likely mistake is a reversal tied to the wrong commitment. Such a reversal can carry a number that exists and so is not a dangling reference, which makes the total the place where it shows. In that case the solution says that nothing was paid, liquidated or committed there and asks the user to confirm which commitment the reversal belongs to. Otherwise it asks for a review of the reversals and of what they reverse. The problem text has the same shape in both cases, with 0.00 as the second figure in the first.

The existing texts and the records they point at stay as they are in both RegistrarExcesso calls. What callers notice is that VerificarRemessa can return more findings for a folder with over-reversed stages, so the verify command and the generator window may show problems where they showed none. Amounts from before the month are added to the stages before they are compared, so reversing in March a payment made in February is not reported, provided the database supplies that payment.

Tests should pin down the 500.00 and 700.00 case with its record number and both figures, and the boundary where 500.00 is paid and 500.00 reversed, which gives no finding. They should cover the masked pair and expect one finding in each reversal file. A liquidation reversed beyond its amount with no payments should still give just the present payments finding. Lastly, a reversal on a known commitment that was never paid should carry the advice about the wrong commitment, and an earlier payment held in the database should be enough to keep a reversal of the month quiet.

@@ -174,12 +174,14 @@
         int primeiro = 0;
     };
     // The stages of one commitment. During reading they hold the month's amounts;
-    // VerificarExecucaoOrcamentaria then adds the earlier ones. A payment reversal keeps no place
-    // because it lowers the payments and cannot cause an excess.
+    // VerificarExecucaoOrcamentaria then adds the earlier ones. The places are the last record of
+    // each kind in the month. That of the payment reversals serves only the rule on reversals
+    // above their own stage, since they lower the payments and cannot put them above the
+    // liquidations.
     struct Estagios {
         Moeda empenhado, estornado, liquidado, liquidacaoEstornada, pago, pagamentoEstornado;
         bool noArquivoDeEmpenhos = false;
-        Lugar ultimaLiquidacao, ultimoEstornoEmpenho, ultimoPagamento, ultimoEstornoLiquidacao;
+        Lugar ultimaLiquidacao, ultimoEstornoEmpenho, ultimoPagamento, ultimoEstornoLiquidacao, ultimoEstornoPagamento;
     };
 
     // ---- findings ----------------------------------------------------------------------------
@@ -618,6 +620,7 @@
             e.ultimoPagamento = {r.numero, chave};
         } else {
             e.pagamentoEstornado += v;
+            e.ultimoEstornoPagamento = {r.numero, chave};
         }
         // Relies on Empenhos having been read already; in another order, valid references to
         // commitments of the month would be reported.
@@ -669,6 +672,12 @@
                                  "empenhado líquido de estornos (%3)."_s.arg(emp, Dinheiro(liquidacaoLiquida), Dinheiro(empenhoLiquido)),
                                  u"Confira o valor do empenho, seus estornos e as liquidações na execução da despesa; um estorno de "
                                  "empenho não pode deixar o empenho abaixo do que já foi liquidado."_s);
+            else
+                // A commitment reversed below zero normally falls under the rule above. It gets
+                // here when the net liquidations are negative as well and hide it: -150 is not
+                // above -100.
+                RegistrarEstornoAMais(kEstornoEmpenho, e.ultimoEstornoEmpenho, u"empenho"_s, u"empenhado"_s, emp, e.empenhado,
+                                      e.estornado);
             // Tested apart from the rule above, so one commitment can get both findings. Payments
             // are measured against liquidations and not against the commitment.
             if (pagamentoLiquido > liquidacaoLiquida)
@@ -676,7 +685,37 @@
                                  u"Pagamentos do empenho %1 até o fim do mês (%2, já descontados os estornos) acima das liquidações "
                                  "líquidas de estornos (%3)."_s.arg(emp, Dinheiro(pagamentoLiquido), Dinheiro(liquidacaoLiquida)),
                                  u"Confira as parcelas pagas e as liquidações do empenho; só se paga o que foi liquidado."_s);
-        }
+            else
+                // Likewise for liquidations hidden by negative net payments.
+                RegistrarEstornoAMais(kEstornoLiquidacao, e.ultimoEstornoLiquidacao, u"liquidação"_s, u"liquidado"_s, emp, e.liquidado,
+                                      e.liquidacaoEstornada);
+            // No stage comes after the payments, so no comparison above can show that they were
+            // reversed below zero; this test always runs.
+            RegistrarEstornoAMais(kEstornoPagamento, e.ultimoEstornoPagamento, u"pagamento"_s, u"pago"_s, emp, e.pago,
+                                  e.pagamentoEstornado);
+        }
+    }
+
+    /// A stage reversed by more than its own amount up to the month's end, named on the last
+    /// reversal of the month. `nome` and `feito` are the stage's words in the messages
+    /// ("pagamento", "pago").
+    void RegistrarEstornoAMais(const QString& tipo, const Lugar& lugar, const QString& nome, const QString& feito, const QString& emp,
+                               Moeda valor, Moeda estornado)
+    {
+        // Reversing the whole amount is accepted. Without a reversal in the month the excess comes
+        // from earlier months and there is no record to point at.
+        if (estornado <= valor || lugar.numero == 0)
+            return;
+        // With no amount at all to reverse, the likely mistake is a reversal recorded on another
+        // commitment, whose number exists and so passes as a reference.
+        const QString solucao = valor == Moeda()
+            ? u"Nada foi %1 no empenho %2: confira na base se o estorno é mesmo deste empenho e gere o arquivo de novo."_s.arg(feito, emp)
+            : u"Confira os estornos de %1 do empenho e o que eles estornam na execução da despesa; não se estorna mais do que "
+              "foi %2."_s.arg(nome, feito);
+        RegistrarNoRegistro(FArquivos[tipo], lugar.numero, lugar.chave,
+                            u"Estornos de %1 do empenho %2 até o fim do mês (%3) acima do total %4 (%5)."_s.arg(
+                                nome, emp, Dinheiro(estornado), feito, Dinheiro(valor)),
+                            solucao);
     }
 
     /// A stage above the one before it is named on the last record of the month that raised it
